In the ConsCad answer, the link between an XML tag and the taxpayer record field behind it is spelled out by hand in several ways. Optional fields repeat the same emptiness check and append. The queried identifier is kept as a tag string, then compared again with literals to find its field, and the comment there names the wrong fallback. State each tag and its field together, once per use, so that a mismatch is easy to see and a field is easy to add. Answers must stay exactly as they are, including element order and identifier precedence.

The awkwardness here is one fact written in too many forms. The answer needs to know which member of TaxpayerRecord belongs to which tag, and the code says so through repeated if statements in registry_entry and through string comparisons in consult_taxpayer. None of it gives a wrong answer today. It is simply harder to check and extend than it should be.

In registry_entry, xFant, xRegApur, nro, xBairro, cMun, xMun and CEP each get their own two-line check and append. Every one of those pairs names the member twice and the tag once. If someone copies a pair and changes only two of the three names, the result still compiles. It then tests one field and prints another, or prints a field under the wrong tag.

In consult_taxpayer the split is wider. The loop over CNPJ, IE and CPF stores the chosen tag in queriedTag, and the search later compares that string with "CNPJ" and "IE" to choose record.cnpj, record.ie or record.cpf. The first list and the conditional chain have to agree, but nothing ties them together. If a fourth tag were put in the loop alone, the search would silently compare the CPF.

The comment above that chain already shows the drift. It says that IE and CPF compare those fields and anything else compares the CNPJ, whereas the last branch of the expression is record.cpf. The loop can only yield the three known tags, so no request reaches a surprising branch. Still, the comment describes a fallback that the code does not have, and it should go together with the chain.

I want a small pair type, TaggedField, that holds a tag and a pointer to a std::string member of TaxpayerRecord. All the fields involved are std::string in that struct, so one pointer type covers them. The integers such as cSit and indCredNFe are always written and need no emptiness check, so they stay in the opening expression of registry_entry. A helper, optional_elements, then walks a list of these pairs and appends an element for each value that is not empty.

A narrower helper taking a tag and a value would tidy the optional fields, but it would do nothing for the search, which must pick a field before it has a record in hand. A pointer to member is the standard way to say "this field, of whichever record comes next", and it serves both places. An enum with a switch would remove the string comparisons, yet it would leave tag and field in separate lists. A std::map keyed by tag is worse, because it sorts its keys: CPF would come before IE, and a query with both would switch from CPF to IE.

Order is therefore the thing to protect. The identifiers stay in an array as CNPJ, IE, CPF, and the loop keeps overwriting its choice, so the last one present still wins. The starting choice is the first entry, which matches the present initial value "CNPJ". For the optional fields, the helper follows the order of the list it receives, so xFant precedes xRegApur, and the address keeps nro, xBairro, cMun, xMun, CEP after xLgr.

Take a query with UF "SP", CNPJ "12345678000195" and IE "111222333444". Today queriedTag ends as "IE", queried is "111222333444", the chain selects record.ie, and the answer echoes an IE element. With the pairs, queriedField ends on the IE entry, queried is read through its tag, the search reads record.ie through its member, and the echo uses the same tag. The result is identical, but tag and field now come from one entry and cannot disagree.

For the address, take a record with xLgr "Rua A", CEP "01001000" and the other address fields empty. The present lines write an ender element containing xLgr and then CEP, since the four checks in between fail. The helper skips the same four empty values and appends CEP, so the text is the same. The outer check on xLgr stays where it is, because it decides whether the ender element exists at all, and folding it into the list would blur that rule.

A query with none of the three identifiers also keeps its behaviour: the CNPJ entry stands and queried is an empty string, just as now. Schema validation probably turns such a message away before any search. Lifetimes are simple as well. The identifier array is static, so the pointer into it stays valid, and each list given to optional_elements is consumed within the call. The helper needs the initializer_list header, which I include directly. The signature of consult_taxpayer does not change.

Tests should pin down the output, since that is what must not move. One case should send both CNPJ and IE and expect the IE to be echoed and matched, and another should send IE and CPF and expect CPF. A record with every optional field set should give the elements in their present order, and one with gaps in the address should show only the filled fields. A record with an address but no xLgr should produce no ender element. All of these hold before and after the change, so they work as a guard while I make it.

@@ -8,11 +8,30 @@
 #include "sim/sefaz/status_codes.h"
 #include "sim/sefaz/xml.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace kv::sim {
 
 namespace {
+
+// A tag of the layout and the record's field that it carries.
+struct TaggedField {
+    const char* tag;
+    std::string TaxpayerRecord::*member;
+};
+
+// One element for each listed field that is non-empty, in the order of the list.
+std::string optional_elements(const TaxpayerRecord& record, std::initializer_list<TaggedField> fields)
+{
+    std::string xml;
+    for (const TaggedField& field : fields) {
+        const std::string& value = record.*field.member;
+        if (!value.empty())
+            xml += element(field.tag, value);
+    }
+    return xml;
+}
 
 std::string registry_entry(const TaxpayerRecord& record)
 {
@@ -22,24 +41,21 @@
         + (record.cnpj.empty() ? element("CPF", record.cpf) : element("CNPJ", record.cnpj)) + element("UF", record.uf)
         + element("cSit", std::to_string(record.cSit)) + element("indCredNFe", std::to_string(record.indCredNFe))
         + element("indCredCTe", std::to_string(record.indCredCTe)) + element("xNome", record.xNome);
-    if (!record.xFant.empty())
-        xml += element("xFant", record.xFant);
-    if (!record.xRegApur.empty())
-        xml += element("xRegApur", record.xRegApur);
+    xml += optional_elements(record, {
+        {"xFant", &TaxpayerRecord::xFant},
+        {"xRegApur", &TaxpayerRecord::xRegApur},
+    });
     // The ender block is written only when xLgr is set; its other fields then follow in the order
     // nro, xBairro, cMun, xMun, CEP.
     if (!record.xLgr.empty()) {
         xml += "<ender>" + element("xLgr", record.xLgr);
-        if (!record.nro.empty())
-            xml += element("nro", record.nro);
-        if (!record.xBairro.empty())
-            xml += element("xBairro", record.xBairro);
-        if (!record.cMun.empty())
-            xml += element("cMun", record.cMun);
-        if (!record.xMun.empty())
-            xml += element("xMun", record.xMun);
-        if (!record.CEP.empty())
-            xml += element("CEP", record.CEP);
+        xml += optional_elements(record, {
+            {"nro", &TaxpayerRecord::nro},
+            {"xBairro", &TaxpayerRecord::xBairro},
+            {"cMun", &TaxpayerRecord::cMun},
+            {"xMun", &TaxpayerRecord::xMun},
+            {"CEP", &TaxpayerRecord::CEP},
+        });
         xml += "</ender>";
     }
     return xml + "</infCad>";
@@ -67,13 +83,18 @@
 {
     xmlNode* infCons = child_element(xmlDocGetRootElement(consCad), "infCons");
     const std::string uf = child_text(infCons, "UF");
-    std::string queriedTag = "CNPJ";
-    // The last tag present among CNPJ, IE and CPF wins, so a query carrying both CNPJ and IE is
-    // searched by IE.
-    for (const char* tag : {"CNPJ", "IE", "CPF"})
-        if (child_element(infCons, tag))
-            queriedTag = tag;
-    const std::string queried = child_text(infCons, queriedTag.c_str());
+    // The last identifier present wins, so a query carrying both CNPJ and IE is searched by IE;
+    // when none is present, the first entry stands.
+    static constexpr TaggedField identifiers[] = {
+        {"CNPJ", &TaxpayerRecord::cnpj},
+        {"IE", &TaxpayerRecord::ie},
+        {"CPF", &TaxpayerRecord::cpf},
+    };
+    const TaggedField* queriedField = &identifiers[0];
+    for (const TaggedField& candidate : identifiers)
+        if (child_element(infCons, candidate.tag))
+            queriedField = &candidate;
+    const std::string queried = child_text(infCons, queriedField->tag);
 
     std::vector<const TaxpayerRecord*> found;
     int cStat = 0;
@@ -83,9 +104,8 @@
         cStat = context.forcedCStat;
     } else {
         for (const TaxpayerRecord& record : context.config.registry) {
-            // The field compared follows the tag: IE and CPF compare those fields, anything else
-            // the CNPJ.
-            const std::string& value = queriedTag == "CNPJ" ? record.cnpj : queriedTag == "IE" ? record.ie : record.cpf;
+            // The field compared is the one paired with the queried tag.
+            const std::string& value = record.*queriedField->member;
             // The state must match too, so a CNPJ registered only in another state gives 259.
             if (record.uf == uf && value == queried)
                 found.push_back(&record);
@@ -97,7 +117,7 @@
     // the configuration.
     std::string xml = "<retConsCad xmlns=\"" + std::string(kNfeNamespace) + "\" versao=\"2.00\"><infCons>"
         + "<verAplic>" + context.ver_aplic() + "</verAplic>" + element("cStat", std::to_string(cStat))
-        + element("xMotivo", motivo(cStat)) + element("UF", uf) + element(queriedTag.c_str(), queried)
+        + element("xMotivo", motivo(cStat)) + element("UF", uf) + element(queriedField->tag, queried)
         + element("dhCons", context.received()) + element("cUF", code_of_uf(uf));
     // found stays empty unless the search ran, so rejections and scripted answers list no records.
     for (const TaxpayerRecord* record : found)
